For a JPEG picture, the EXIF reader takes the date and year only from the DateTime entry of the first image directory. Editing programs commonly rewrite that entry when they save, so an old photograph can show the year of its last edit. A picture without the entry gets no date, even when its Exif directory records when it was taken.

Report the date the picture was taken, or failing that the date it was digitized, whenever the file holds a valid one. Pictures without such a date should report what they do today.

Jpeg_ParseExif walks one directory, the one whose offset stands at byte 4 of the TIFF header. Its only source for a date is tag 306, DateTime. When that entry is text, the code reports kDateKey if Date_ParseIso answers a non-zero value, and then reports the first four characters as TAG_YEAR. In the EXIF standard, tag 306 is the time the file was last changed. The time of the exposure is DateTimeOriginal, tag 36867, and the time of digitizing is DateTimeDigitized, tag 36868. Both live in a separate Exif directory, which the first directory refers to through tag 34665. The present loop has no use for that pointer, so those two dates are never read.

An example shows the effect. Take a picture whose DateTime is "2015:03:02 09:00:00" and whose DateTimeOriginal is "2003:06:10 12:34:56". The present lines report TAG_YEAR as "2015", and kDateKey is computed from the 2015 text as well. With the change TAG_YEAR is "2003", and kDateKey comes from the 2003 text. If the same picture has no tag 306 at all, today neither key is reported, whereas afterwards both are reported from the original date.

The simplest idea would be to add 34665 to the switch and descend into the second directory when the loop meets it. I decide against that because TIFF entries are sorted by tag number, so 306 normally comes before 34665. The modification date would already have gone to the hook by the time the better date turned up, and the hook would receive two competing years. The choice between the dates has to be made before the loop reaches 306, so I look up the taken date first.

That lookup needs to find a single entry in a directory, and it needs to do so in two directories. The bounds logic currently sits inside the loop: a return when the entry count itself lies outside the segment, and a break at the first entry that does not fit whole. I move it into EntryCount, which gives the number of entries that can be read, and EntryAt, which gives an entry's offset. The main loop and the new FindEntry then share the same limits, and there is no second copy of the arithmetic to keep in step.

EntryCount has to agree with the old loop exactly. With dir.Size 40, a directory at offset 8 and a stated count of 3, the old code visits the entries at 10 and 22, and breaks at 34 because 34 + 12 exceeds 40. The new function computes room as (40 - 8 - 2) / 12, which is 2, so the loop visits the same two entries. When the directory offset leaves no room for the two count bytes, EntryCount answers 0. The loop then does not run and encoder stays empty, so Report passes nothing on, just as the early return has it today.

FindEntry answers 0 for a missing tag. This is unambiguous, because EntryAt adds 2 to the directory's offset and therefore never yields 0, even for a nonsensical directory offset of 0. The lookup goes exactly one level down and follows no further pointers. A damaged file whose Exif pointer leads back to the first directory just has that directory searched for the two date tags, and the search ends.

TakenDate accepts a text only when Date_ParseIso gives a non-zero result. This matters because EXIF allows an unknown date to be written as blanks, and some devices probably write zeros. If DateTimeOriginal is blank, the function tries DateTimeDigitized, and if that is no good either it answers false, so tag 306 is used as before. Without the check, a blank original would hide a perfectly good DateTime and would send four spaces as the year. The value offsets in the Exif directory count from the TIFF header like all the others, so EntryText works on its entries unchanged.

The check does rest on Date_ParseIso accepting dates with colons between year, month and day. The present code already hands it DateTime text in that form to produce kDateKey, so it probably does, but the examples in its header use dashes or no separator, and this deserves a test. If it refused the form, the new lookup would always fail and the output would remain what it is now.

I keep the leniency that tag 306 has today. Its year is reported even when the whole text does not parse, so a partial date still yields something. The two reports move into ReportDate, which serves both sources. The old index expression that chose between 4 and kMaxText reduces to 4, since kMaxText is 260, and both buffers passed in hold kMaxText + 1 characters.

One visible difference is the order of reports. A taken date goes to the hook before the loop starts, and hence ahead of the title and artist. For pictures without a valid taken date, the date stays at the position of tag 306. The hook receives each value with its key, so a receiver probably does not care about the order. Reporting up front also avoids tracking whether a 306 entry ever appeared. When a taken date exists, the 306 branch does nothing, and its text must still not fall through into encoder, which is why the test for hasTaken sits inside that branch.

Tests should build small segments in both byte orders. One has DateTime and DateTimeOriginal with different years and expects only the original's year, reported once. Others cover a picture with no DateTime, a blank original beside a valid digitized date, and both Exif dates blank with a fallback to DateTime. An Exif pointer beyond the end of the segment should also leave the DateTime result untouched.

@@ -1,4 +1,5 @@
-// EXIF text tags of JPEG pictures (the first image directory only).
+// EXIF text tags of JPEG pictures: those of the first image directory, and
+// the date the picture was taken from the Exif directory it points to.
 #include <cstring>
 
 #include "engine/tags/tag.h"
@@ -13,6 +14,9 @@
 constexpr int kMaxText = 260;
 constexpr uint16_t kTypeAscii = 2;
 constexpr FourCC kDateKey = FOURCC("DTCR");  // seconds of the picture's date, as decimal text
+constexpr uint16_t kTypeLong = 4;
+constexpr uint32_t kExifDirectoryTag = 34665;        // in the first directory: the Exif directory's offset
+constexpr uint32_t kTakenTags[] = {36867, 36868};  // DateTimeOriginal, DateTimeDigitized; best first
 
 struct Directory {
   const uint8_t* Tiff;  // the TIFF header; every offset counts from it
@@ -29,6 +33,25 @@
   const uint8_t* p = dir.Tiff + at;
   return dir.LittleEndian ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24
                           : static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// How many entries of the directory at `ifd` lie whole inside the segment.
+uint32_t EntryCount(const Directory& dir, uint64_t ifd) {
+  if (ifd + 2 > dir.Size) return 0;
+  const uint32_t count = Read16(dir, static_cast<uint32_t>(ifd));
+  const uint32_t room = static_cast<uint32_t>((dir.Size - ifd - 2) / 12);
+  return count < room ? count : room;
+}
+
+uint32_t EntryAt(uint64_t ifd, uint32_t index) { return static_cast<uint32_t>(ifd + 2 + 12ull * index); }
+
+// The first entry with the tag in the directory at `ifd`; 0 when there is none.
+uint32_t FindEntry(const Directory& dir, uint64_t ifd, uint32_t tag) {
+  const uint32_t count = EntryCount(dir, ifd);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Read16(dir, EntryAt(ifd, i)) == tag) return EntryAt(ifd, i);
+  }
+  return 0;
 }
 
 // The ASCII value of the entry at `entry` as UTF-16 (at most kMaxText
@@ -54,19 +77,45 @@
   if (text[0]) hook->Fn(hook->Data, key, -1, text);
 }
 
+// Reports a date text (a buffer of kMaxText + 1 characters): its seconds when
+// it parses, and its year, to which the text is cut.
+void ReportDate(const MetaHook* hook, char16_t* text) {
+  if (const DateSeconds date = Date_ParseIso(text)) {
+    char16_t seconds[16];
+    Str_FromInt(seconds, 16, date, false);
+    Report(hook, kDateKey, seconds);
+  }
+  text[4] = 0;
+  Report(hook, TAG_YEAR, text);
+}
+
+// The date text of when the picture was taken, from the Exif directory that
+// the directory at `ifd` points to; false when it holds no valid one (an
+// unknown date may be written as blanks).
+bool TakenDate(const void* anyNode, const Directory& dir, uint64_t ifd, char16_t* out) {
+  const uint32_t pointer = FindEntry(dir, ifd, kExifDirectoryTag);
+  if (!pointer || Read16(dir, pointer + 2) != kTypeLong) return false;
+  const uint32_t exif = Read32(dir, pointer + 8);
+  for (const uint32_t tag : kTakenTags) {
+    const uint32_t at = FindEntry(dir, exif, tag);
+    if (at && EntryText(anyNode, dir, at, out) && Date_ParseIso(out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Jpeg_ParseExif(const void* anyNode, const uint8_t* payload, int32_t length, const MetaHook* hook) {
   if (!hook || !hook->Fn || length < 6 + 8 || std::memcmp(payload, "Exif", 4) != 0) return;
   Directory dir{payload + 6, static_cast<uint32_t>(length - 6), payload[6] == 'I' && payload[7] == 'I'};
   const uint64_t ifd = Read32(dir, 4);
-  if (ifd + 2 > dir.Size) return;
-  const uint32_t count = Read16(dir, static_cast<uint32_t>(ifd));
+  const uint32_t count = EntryCount(dir, ifd);
+  char16_t taken[kMaxText + 1];
+  const bool hasTaken = TakenDate(anyNode, dir, ifd, taken);
+  if (hasTaken) ReportDate(hook, taken);
   char16_t encoder[3 * (kMaxText + 3) + 1] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = ifd + 2 + 12ull * i;
-    if (entry + 12 > dir.Size) break;  // entries beyond the segment
-    const uint32_t at = static_cast<uint32_t>(entry);
+    const uint32_t at = EntryAt(ifd, i);
     const uint32_t tag = Read16(dir, at);
     char16_t text[kMaxText + 1];
     FourCC key = 0;
@@ -82,13 +131,7 @@
     if (key) {
       Report(hook, key, text);
     } else if (tag == 306) {
-      if (const DateSeconds date = Date_ParseIso(text)) {
-        char16_t seconds[16];
-        Str_FromInt(seconds, 16, date, false);
-        Report(hook, kDateKey, seconds);
-      }
-      text[4 < kMaxText ? 4 : kMaxText] = 0;
-      Report(hook, TAG_YEAR, text);
+      if (!hasTaken) ReportDate(hook, text);  // when the file was last changed
     } else if (text[0]) {
       if (encoder[0]) Wcs_Cat(encoder, sizeof(encoder) / sizeof(encoder[0]), u" - ");
       Wcs_Cat(encoder, sizeof(encoder) / sizeof(encoder[0]), text);
